A BoxWatcher only looks for message boxes with the captions it was given. When the code under test shows a message box with another caption, the box stays up, the call that opened it never returns, and the run hangs without saying which box is blocking it. When such a box stays unanswered for several seconds while a watcher runs, its caption and text should appear on stderr. The box itself must be left alone, the list that Stop returns must stay as it is, and a box that is closed quickly should cause no output.

The thread in BoxWatcher goes through captions_ and calls driver.WaitWindow for each caption with a wait of 30. If no window turns up, it continues with the next caption, and it repeats this until stop_ is set. A message box whose caption is not in captions_ is therefore never noticed. MessageBox is modal, so if the test's own thread opened that box, the thread never reaches Stop and the watcher keeps polling. The run hangs, and neither the caption nor the text of the box appears anywhere.

Take a watcher built with the caption "Setup" while the code under test shows a box captioned "Error" with the text "Disk full". Today WaitWindow("Setup", 30) finds nothing, the loop goes round again, and no output follows. With the change, the same loop finds the "Error" box on its first pass and remembers when it saw it. Once 5000 ms have passed, it prints "BoxWatcher: message box unanswered for 5000 ms: Error|Disk full" to stderr. A box captioned "Setup" is still clicked and recorded as "Setup|" plus its text, exactly as now.

The tempting alternative is to click OK on the unexpected box as well and add it to answered_. I reject that because the class promises to answer boxes with the given captions, and a test may be driving another box itself. The tests also compare the result of Stop with exact lists, so an additional entry there would change what they get. Writing to stderr leaves both the box and the list alone, yet still gives the person looking at a stuck run the one fact they need.

To find the box, I walk the top-level windows of the dialog class "#32770" with FindWindowExA. I keep only those that belong to this process and have a child control with the id 0xFFFF. That is the id the watcher already passes to driver.Text to read the message, so I give it the name kBoxText and use it in both places. This check also keeps ordinary dialogs without such a control out of the report.

The order of the checks matters. Within one process, GetWindowTextA sends WM_GETTEXT to the thread that owns the window and waits for the reply. If a test thread owned a plain dialog and was blocked joining the watcher in Stop, asking that dialog for its caption would deadlock both threads. A message box runs its own message loop while it is up, so it can reply. For that reason I look for the kBoxText control first, which sends no message, and read the caption only afterwards.

The delay is there because an unlisted caption is not wrong in itself: another watcher or the test may be about to answer that box. I measure the time with GetTickCount rather than g_progressClock, since tests replace g_progressClock and a frozen clock would keep the report from ever being due. The subtraction is on unsigned DWORD values, so a wrap of the tick count does no harm. A flag ensures that a box which stays in place is named once and not on each pass.

StrayWatch follows one box at a time, namely the first one the search returns. If that box closes or a different one comes first, the time starts again from zero. This is enough for the hang I care about, because a single modal box is what blocks the thread. If the box belongs to another thread and Stop is called before the 5000 ms are over, nothing is printed, which is right because the test has not hung on it.

A test should open a box with an unlisted caption from a second thread, keep it up for longer than 5000 ms, then close it and check that the captured stderr contains its caption and text once. It should also check that Stop returns an empty list in that case. A second case should close the box well before the limit and expect no output. The existing comparisons of Stop already cover the boxes with listed captions, since the click and the recorded string stay the same.

@@ -1,6 +1,9 @@
 #include "tests/win32/test_windows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "win32/progress_display.h"
 
@@ -9,11 +12,55 @@
 namespace {
 
 constexpr char kRecorderClass[] = "SuiteStatusRecorder";
+constexpr int kBoxText = 0xFFFF;          // the control with a message box's text
+constexpr DWORD kStrayAfterMs = 5000;     // how long a stray box may stay unnamed
 
 DWORD g_fakeNow = 0;
 
 DWORD WINAPI SteppingClock() { return g_fakeNow += win32::ProgressDisplay::kMinIntervalMs; }
 DWORD WINAPI FrozenClock() { return g_fakeNow; }
+
+// The first message box of this process captioned as none of captions, or
+// null. Only message boxes are asked for their caption: they pump messages,
+// while the thread of another dialog may be waiting in BoxWatcher::Stop.
+HWND FindStrayBox(const std::vector<std::string>& captions) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process != GetCurrentProcessId() || !GetDlgItem(box, kBoxText)) continue;
+        char caption[256] = {};
+        GetWindowTextA(box, caption, sizeof caption);
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end()) return box;
+    }
+    return nullptr;
+}
+
+// Names on stderr, once, a stray box that stays up for kStrayAfterMs: a test
+// waiting behind it would otherwise hang without a word.
+class StrayWatch {
+  public:
+    void Look(const std::vector<std::string>& captions, dlgdrive::Driver& driver) {
+        HWND box = FindStrayBox(captions);
+        if (box != box_) {
+            box_ = box;
+            seenAt_ = GetTickCount();
+            named_ = false;
+        }
+        if (!box_ || named_ || GetTickCount() - seenAt_ < kStrayAfterMs) return;
+        named_ = true;
+        char caption[256] = {};
+        GetWindowTextA(box_, caption, sizeof caption);
+        const std::string text = driver.Text(box_, kBoxText);
+        fprintf(stderr, "BoxWatcher: message box unanswered for %lu ms: %s|%s\n",
+                (unsigned long)kStrayAfterMs, caption, text.c_str());
+    }
+
+  private:
+    HWND box_ = nullptr;
+    DWORD seenAt_ = 0;
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -56,14 +103,16 @@
     thread_ = std::thread([this] {
         dlgdrive::Driver driver;
         driver.Attach(GetCurrentProcessId());
+        StrayWatch stray;
         while (!stop_) {
             for (const std::string& caption : captions_) {
                 HWND box = driver.WaitWindow(caption, 30);
                 if (!box) continue;
-                answered_.push_back(caption + "|" + driver.Text(box, 0xFFFF));
+                answered_.push_back(caption + "|" + driver.Text(box, kBoxText));
                 driver.Click(box, IDOK);
                 driver.WaitGone(box);
             }
+            stray.Look(captions_, driver);
         }
     });
 }
